The stop fade test for the standalone holder can give the wrong verdict when the machine is slow. Before stopping, it counts device frames even if they are silence from before the processor was attached, so the fade may start with no sound recorded. Afterwards it waits a fixed 20 ms, so the "processor is detached" check passes even if the device ran no block in that time. The test should stop only once the processor has really been heard, prove that the device kept running after the stop, and confirm that the output stays silent from then on.

The stop fade test depends on two waits, and neither measures what the check after it needs. The first wait ends when fake.recordedFrames reaches 4096. The second wait is runMessageLoopFor with 20 ms, and the processor's blocks counter is compared before and after it. Both work on an idle machine, but both assume that the audio thread and the message thread progress together, which nothing in the test guarantees.

The 4096 in the first wait is justified as 16 blocks of 256, giving a stretch at full level before the fade. However, recordedFrames counts every block that the fake device renders, whatever is in it. The device can run before the player is attached to it, and expectStopFade explicitly skips leading zeros for that reason. Silent blocks therefore count towards the 4096 frames, although they contribute nothing to the full-level stretch that the comment promises.

Suppose construction of the holder is held up after the device has started, so that 18 silent blocks are recorded first. That is 4608 frames, so the present condition is already true when it is first evaluated, and stopPlaying() may run before the processor has rendered anything. The fade then has no full-level sound to work on, and expectStopFade can fail with "the output stayed silent", although the holder did nothing wrong. If the wait asks for 16 blocks from the processor instead, those 18 silent blocks count for nothing and the test keeps waiting until there is real sound.

The second wait has the opposite fault: it can pass when it should fail. The comment reasons that 20 ms spans 3.75 blocks at 48000 Hz, but that is only the nominal pace. If the device thread is not scheduled during those 20 ms, no callback happens at all. The blocks counter then stays the same whether or not the processor is still attached, and the EXPECT_EQ passes without having tested anything.

Take a holder that wrongly leaves its processor attached, with 21 blocks counted and 5376 frames recorded when stopPlaying() returns. If the device thread sleeps through the 20 ms, the present test compares 21 with 21 and passes. With a wait on device progress, the test allows for one block that may be in flight, up to frame 5632, and then for four more blocks, up to frame 6656. The attached processor would have been called for each of those four, so the counter would be at least 25 and the check would fail as it should.

A longer sleep would be the simplest alternative, but it only makes the empty pass less likely and slows down every run. I prefer to wait on events with runMessageLoopUntil, which the test already uses and which has its own timeout. On an idle machine the new second wait lasts roughly five blocks, or about 27 ms, so the cost is close to that of the present sleep.

For the first wait, the processor's blocks counter is the right quantity, because it rises only when processBlock is called. It goes up at the start of the call, so a value of 16 could mean that the sixteenth block is still being rendered. Waiting for a value greater than 16 means that a seventeenth has begun. Since one device thread renders the blocks in order, the first 16 are then in the recording, which keeps the original intention of 4096 frames at full level.

For the second wait, the block in flight needs care. When recordedFrames is read, the device may be in the middle of a block that began before stopPlaying() returned. I therefore add one block to the value read and count four whole blocks from there. Those four certainly begin after the stop, which is the period that the detach check is about. If the device never gets that far, the helper returns -1 and the test reports that the device stopped running, instead of carrying on to a comparison that means nothing.

Knowing where those blocks start also makes a further check possible. expectStopFade compares at most the length of the fade plus one block, which is 960 + 256 = 1216 samples from the start of the fade. Sound that came back later in the recording would go unnoticed. A search for any non-zero sample between the first block after the stop and the end of the recording closes that gap for both channels. It also has to reject an empty range, because otherwise it would be one more check that can pass on no data.

An exact comparison with 0.0f is appropriate there. A finished fade multiplies by zero, and a player without a processor should probably clear its outputs, as the one-block tail in expectStopFade already expects to within 1e-5. I leave the in-flight block out of the silence check, because part of its work may have been done before the processor was detached. The search must run after fake.stop(), like the existing fade checks, because the recording is a plain vector that the device thread writes to.

The block size now matters in several places: the spec that makeHolder fills in, the arithmetic of the waits and the argument to expectStopFade. I give it one name in the fixture so that the waits cannot drift away from the device they measure. The values stay the same: the device still offers 128 and 256, still defaults to 256, and still records four seconds with a thread or one block without. The other tests therefore get the same device as before.

The existing checks all stay: the blocks counter must not move after the stop, and both main channels must follow the fade from levels 1 and 2. What the test additionally pins down is that the device was demonstrably working while the counter stood still, and that its output was silent during that time. The recording has room for 192000 frames, so the few extra blocks fit easily. The holder itself needs no change, because the weakness lies only in how the test observes it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvek
 {
 namespace
@@ -19,6 +22,9 @@
 class StandaloneHolderTest : public test::IsolatedTest
 {
 protected:
+    // The block size that the fake device opens with by default, in frames.
+    static constexpr int blockFrames = 256;
+
     juce::File settingsFile() const { return env.root().getChildFile ("settings/Kiru Vazez.settings"); }
 
     // Each call reads the file afresh, so one object's changes reach the next only after they have
@@ -38,13 +44,42 @@
     {
         test::FakeDeviceSpec spec;
         spec.rates = {48000.0};
-        spec.bufferSizes = {128, 256};
-        spec.defaultBufferSize = 256;
+        spec.bufferSizes = {128, blockFrames};
+        spec.defaultBufferSize = blockFrames;
         spec.runThread = thread;
-        spec.recordFrames = thread ? 48000 * 4 : 256;
+        spec.recordFrames = thread ? 48000 * 4 : blockFrames;
         return std::make_unique<juce::HalvekStandaloneHolder> (
             settings, [] { return std::make_unique<ChannelValuesProcessor>(); },
             [spec] (juce::AudioDeviceManager& manager) { manager.addAudioDeviceType (std::make_unique<test::FakeAudioDeviceType> (spec)); });
+    }
+
+    // Waits until the processor has rendered `count` whole blocks. The device's own frames would
+    // not do: it may run before the player is attached, and then it records silence.
+    static bool waitForProcessedBlocks (juce::HalvekStandaloneHolder& holder, int count)
+    {
+        // The counter goes up as a block begins, so one more means that `count` have ended.
+        return test::runMessageLoopUntil ([&] { return processorOf (holder).blocks.load() > count; });
+    }
+
+    // Waits until the device has run `count` whole blocks that began after this call. Returns the
+    // frame at which the first of them is recorded, or -1 when the device does not get that far.
+    // A wait by time could end without a single block on a busy machine.
+    static int waitForNewDeviceBlocks (const test::FakeAudioDevice& fake, int count)
+    {
+        // A block may be in progress that began before the call, so the count starts after it.
+        const int first = fake.recordedFrames.load() + blockFrames;
+        const int end = first + count * blockFrames;
+        return test::runMessageLoopUntil ([&] { return fake.recordedFrames.load() >= end; }) ? first : -1;
+    }
+
+    // Checks the frames from `first` up to `frames`. Only for a stopped device, whose thread no
+    // longer writes to the recording.
+    static void expectSilence (const std::vector<float>& recorded, int first, int frames)
+    {
+        ASSERT_LT (first, frames) << "there is nothing to check";
+        const auto end = recorded.begin() + frames;
+        const auto sound = std::find_if (recorded.begin() + first, end, [] (float sample) { return sample != 0.0f; });
+        EXPECT_TRUE (sound == end) << "sound after the stop, at frame " << (sound - recorded.begin());
     }
 
     // Only for holders from makeHolder(), whose processor is of this type; for another the cast
@@ -117,21 +152,27 @@
 {
     auto holder = makeHolder (nullptr, true);
     auto& fake = *dynamic_cast<test::FakeAudioDevice*> (holder->getDeviceManager().getCurrentAudioDevice());
-    // 4096 frames are 16 blocks of 256, so the recording holds a stretch at full level before the
-    // fade.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return fake.recordedFrames.load() >= 4096; }));
+    // 16 blocks from the processor itself, so the recording holds a stretch at full level before
+    // the fade.
+    ASSERT_TRUE (waitForProcessedBlocks (*holder, 16)) << "the processor is not played";
     holder->stopPlaying();
-    // Counted once stopPlaying() has returned. The 20 ms wait spans 3.75 blocks of 256 at 48000
-    // Hz, time enough for a processor still attached to be called again.
+    // Counted once stopPlaying() has returned. A processor still attached would be called again
+    // in each of the four device blocks that follow.
     const int blocks = processorOf (*holder).blocks.load();
-    test::runMessageLoopFor (std::chrono::milliseconds (20));
+    const int silentFrom = waitForNewDeviceBlocks (fake, 4);
+    ASSERT_GE (silentFrom, 0) << "the device stopped running";
     EXPECT_EQ (processorOf (*holder).blocks.load(), blocks) << "the processor is detached";
     // The device is stopped before its recording is read, so that its thread no longer adds to it.
     fake.stop();
     // At 48000 Hz the fade is 960 samples long and so ends inside its fourth block. The levels 1
     // and 2 are the processor's constant values on the main pair.
-    test::expectStopFade (fake.recorded[0], fake.recordedFrames.load(), 1.0f, 48000.0, 256);
-    test::expectStopFade (fake.recorded[1], fake.recordedFrames.load(), 2.0f, 48000.0, 256);
+    const int frames = fake.recordedFrames.load();
+    test::expectStopFade (fake.recorded[0], frames, 1.0f, 48000.0, blockFrames);
+    test::expectStopFade (fake.recorded[1], frames, 2.0f, 48000.0, blockFrames);
+    // The fade check ends at most one block after the fade; the blocks that began after the stop
+    // are checked up to the end of the recording.
+    expectSilence (fake.recorded[0], silentFrom, frames);
+    expectSilence (fake.recorded[1], silentFrom, frames);
 }
 } // namespace
 } // namespace halvek
